The tone output puts the same short stretch of silence ahead of the sound after every underrun. On a machine where the feeding thread regularly wakes later than that silence covers, the sound therefore keeps breaking up in the same way for as long as music plays. Underruns that keep coming should earn a longer lead, within a firm bound, and the lead should shrink again once the device has run cleanly for a while. One or two stray underruns should cost no extra delay. Repeated ones may make the sound follow the ticks somewhat later.

The cushion is the silence that `DeviceFeed` writes ahead of the samples, so that the device has something to play while the owner thread is late. Today its length is fixed in the constructor: three periods, limited to `format.rate / kCushionLimitPerSecond` frames, but at least one period. `startStream` and the `kRecovered` branch of `deliver` both use that same `cushionFrames_`.

That is a fair guess, but the feed learns nothing from being wrong. An underrun means that the owner thread came later than the cushion covered. The present answer is to insert exactly the length that has just proved too short. If the machine is loaded or has coarse scheduling, the next equally late wake-up runs the device dry again, and the listener hears a gap each time.

Raising the fixed limit would be the simplest remedy, but it would delay the sound for everyone, including the machines on which 20 ms is plenty. The tune's notes are meant to follow the ticks closely, so I want the additional delay to appear where underruns show that it is needed. The device already reports those through `SoundWrite::kRecovered`, so no new signal is required.

The bookkeeping goes into a small class, `CushionSize`, next to `DeviceFeed`. It answers two questions, how much silence a new stream gets and how much a recovery gets, and it is told how many frames the device takes. `DeviceFeed` keeps inserting the silence itself. Counters spread through `deliver` would work too, but that loop already handles four write outcomes, and the sizing rule is easier to check in one place.

One underrun proves little. Since `kRecovered` also covers a device that was suspended, a laptop waking up looks the same as a late thread. I therefore let the first two underruns pass as chance, with the cushion at its present length. From the third on, each one adds a period. A period is the natural step, because it is also the interval at which the owner thread wakes while a stream runs.

Take a rate of 48000 and a period of 480. The standard cushion is the smaller of 1440 and 960, so 960 frames or 20 ms, and today every recovery gets 960. With the new rule the first and second underruns still get 960. The third gets 1440, the fourth 1920 and the fifth 2400, which is 50 ms. After that the length stays at 2400 however many underruns follow.

The 50 ms bound has two reasons. At most 100 ms of samples may wait for the device, and a cushion near that limit would leave hardly any room for the sound behind it. The timeline also lets a stream run on in silence for 100 ms after a `speakerOff` made by a tick step, so that the device can play out what it holds before the stream ends. A cushion of 50 ms stays well inside that time, so growth does not cut off the end of a tune.

A device with long periods needs care. With a rate of 48000 and a period of 4800, the standard cushion is already 4800 frames, more than the grown limit of 2400. The extra is computed as the larger of the standard length and the grown limit, minus the standard length, which gives 0 here. The cushion then simply stays at 4800, and the unsigned subtraction cannot wrap.

Several recoveries can follow one another within one delivery, with nothing taken in between; `kRecoveriesAtOnce` limits that to three. Those are not three late wake-ups, so they must not count as three underruns. A flag records whether the device has taken anything since the last start or recovery, and a recovery without that gets the standard cushion, just as it does today. This also keeps a grown cushion from being stacked on itself: with the 48000 and 480 figures, three in a row insert at most 2400, 960 and 960 frames, or 90 ms.

A new stream clears that flag, because a recovery reported before the new stream's first frame is taken says nothing about how late the thread wakes. The grown length itself carries over from stream to stream. A machine that was late during one tune is probably late during the next, and starting again at 20 ms would mean going through the same gaps once more.

The delay should not stay forever, though, because a load spike passes. Once the device has taken ten seconds of frames without an underrun, the extra goes down by one period and the count of chance underruns starts afresh. I measure this in frames and not with the clock, so pauses between tunes do not count as good behaviour and the rule needs no time source. The shorter length takes effect at the next start or recovery; nothing is cut out of sound that is already under way.

Callers need no new code, since the interface stays as it is. What they can notice is the delay: after repeated underruns the sound follows the ticks by up to 30 ms more in the 48000 and 480 case. The class description in the header speaks of about 30 ms on a real device. That remains right for a device without repeated underruns, and a sentence about the longer case could be added there later.

A test should drive the generator over a scripted device that takes frames, reports `kRecovered`, and takes frames again. At a rate of 1000 and a period of 10, the standard cushion is 20 frames. The test should expect 20 frames of inserted silence after the first two underruns, then 30, 40 and 50, and 50 again after that. It has to separate the inserted silence from silence that the timeline renders, so a sounding divisor should be set throughout.

Two more cases are worth pinning. Three recoveries in one delivery with nothing taken between them should leave a later single underrun at the standard length, which shows that they counted once. After growth, 10000 frames taken cleanly at that rate should bring the next stream's cushion down by 10 frames. Existing checks with one or two underruns should see the same samples as before. Any that script three or more separate ones within ten seconds of sound still have to be looked at.

@@ -13,23 +13,84 @@
 // starve the device: three periods, but no more than 20 ms unless a period is longer.
 constexpr unsigned kCushionPeriods = 3;
 constexpr unsigned kCushionLimitPerSecond = 50;
+// Underruns that keep coming mean that the owner thread wakes later than this covers. The first
+// two pass as chance; each further one lengthens the cushion by a period, up to 50 ms, so that
+// half of what may wait for the device is left to the sound.
+constexpr int kChanceUnderruns = 2;
+constexpr unsigned kGrownCushionLimitPerSecond = 20;
+// The sound the device takes without an underrun before a lengthened cushion goes back by a
+// period and the underruns are counted afresh.
+constexpr std::size_t kCalmSeconds = 10;
 // A device that stopped taking samples would make the sound lag ever further: at most 100 ms
 // of samples wait for it.
 constexpr unsigned kWaitingPerSecond = 10;
 // The recoveries from an underrun in one delivery; the rest waits for the next period.
 constexpr int kRecoveriesAtOnce = 3;
 
+// How long the cushion has to be, in frames: the standard length, and more of it while the
+// device keeps running dry. What it has learnt holds from one stream to the next.
+class CushionSize {
+ public:
+  explicit CushionSize(const SoundFormat& format)
+      : standard_(std::max<std::size_t>(
+            format.period, std::min<std::size_t>(kCushionPeriods * format.period,
+                                                 format.rate / kCushionLimitPerSecond))),
+        step_(format.period),
+        extraLimit_(std::max<std::size_t>(standard_, format.rate / kGrownCushionLimitPerSecond) -
+                    standard_),
+        calmLimit_(kCalmSeconds * format.rate) {}
+
+  // The cushion in front of a new stream.
+  std::size_t forStart() {
+    fed_ = false;
+    return standard_ + extra_;
+  }
+
+  // The cushion after a recovery. Only a device that had taken something can have run dry: a
+  // recovery right after another one (or after the start) is no further underrun, and gets the
+  // standard length on top of the cushion that still waits.
+  std::size_t forRecovery() {
+    if (!fed_) return standard_;
+    fed_ = false;
+    calmFrames_ = 0;
+    if (underruns_ < kChanceUnderruns) {
+      ++underruns_;
+    } else {
+      extra_ = std::min(extra_ + step_, extraLimit_);
+    }
+    return standard_ + extra_;
+  }
+
+  // The device took `frames` frames.
+  void taken(std::size_t frames) {
+    fed_ = true;
+    calmFrames_ += frames;
+    if (calmFrames_ < calmLimit_) return;
+    calmFrames_ = 0;
+    underruns_ = 0;
+    extra_ -= std::min(extra_, step_);
+  }
+
+ private:
+  const std::size_t standard_;
+  const std::size_t step_;
+  const std::size_t extraLimit_;
+  const std::size_t calmLimit_;
+  std::size_t extra_ = 0;       // what the underruns have added to the standard length
+  std::size_t calmFrames_ = 0;  // taken since the last underrun or the last step back
+  int underruns_ = 0;           // those passed as chance, up to kChanceUnderruns
+  bool fed_ = false;            // the device took something since the last start or recovery
+};
+
 // Hands the device what the timeline renders: each sample on every channel, with a cushion of
-// silence in front of every stream and after every recovery. Once the device has failed it
-// takes nothing more.
+// silence, as long as CushionSize makes it, in front of every stream and after every recovery.
+// Once the device has failed it takes nothing more.
 class DeviceFeed : public ToneSink {
  public:
   DeviceFeed(SoundDevice& device, const SoundFormat& format)
       : device_(device),
         channels_(format.channels),
-        cushionFrames_(std::max<std::size_t>(
-            format.period, std::min<std::size_t>(kCushionPeriods * format.period,
-                                                 format.rate / kCushionLimitPerSecond))),
+        cushionSize_(format),
         waitingLimit_(format.rate / kWaitingPerSecond * channels_) {}
 
   void startStream(std::size_t silentFrames) override {
@@ -39,7 +100,7 @@
       return;
     }
     pending_.clear();
-    cushion(cushionFrames_ + silentFrames);
+    cushion(cushionSize_.forStart() + silentFrames);
   }
 
   void put(std::span<const std::int16_t> samples) override {
@@ -66,10 +127,11 @@
         return;
       }
       if (written.outcome == SoundWrite::kRecovered) {
-        cushion(cushionFrames_);
+        cushion(cushionSize_.forRecovery());
         if (++recoveries == kRecoveriesAtOnce) break;
         continue;
       }
+      cushionSize_.taken(written.frames);
       pending_.erase(pending_.begin(),
                      pending_.begin() + static_cast<std::ptrdiff_t>(written.frames * channels_));
     }
@@ -87,7 +149,7 @@
 
   SoundDevice& device_;
   const std::size_t channels_;
-  const std::size_t cushionFrames_;
+  CushionSize cushionSize_;
   const std::size_t waitingLimit_;
   std::vector<std::int16_t> pending_;  // rendered samples the device has not taken yet
   bool failed_ = false;
